An indexed PNG of 1, 2 or 4 bits may carry a colour table longer than its pixels can index. We read such a file by cutting the table to the entries that count, but its transparency and histogram chunks keep a value for each entry of the long table. They no longer fit the table handed to the library, so a readable picture risks being refused or losing its transparency. When they match the file's own table, they should be shortened along with it. One that needs shortening but is damaged should be left out, as damaged ancillary chunks are meant to be. Pictures without an overlong table must read as before.

The library refuses an indexed picture whose colour table has more entries than its bit depth can index, and `withIndexableTable` works around that. It walks the chunks up to `PLTE`, writes a copy of the file with a `PLTE` of `2^depth` entries, and then appends everything after the old table unchanged. That last step is where the problem lies, because the table is not the only chunk whose length depends on the number of entries.

Two ancillary chunks follow the table entry by entry. `tRNS` in an indexed picture holds one alpha byte for each entry and may stop early, since the entries it does not reach are opaque. `hIST` holds a 16-bit count for each entry and has no short form. If a program writes a long table, it is natural for it to write these two chunks for the same number of entries, so the files that need the workaround are also the ones likely to carry them at the long size.

Take a 2-bit picture with a 16-entry table and a 16-byte `tRNS` whose third byte is 0. Here `indexable` is 4, so the present code writes a `PLTE` of 12 data bytes and then copies the 16-byte `tRNS` as it stands. The library is handed four colours and sixteen alpha values. A PNG does not allow more alpha values than colours, so the library probably either refuses the whole file or drops the chunk. In the first case a readable picture is rejected, and in the second the pixels of index 2 count as opaque although the file says otherwise. With the new code the copy holds 12 bytes of `PLTE` and the first 4 bytes of `tRNS`, and the third of those is still 0.

The histogram has the same problem with less at stake. For the same picture it holds 32 bytes, while a four-entry table calls for 8. It says nothing about any pixel's colour, but a length that disagrees with the table may still be enough for the library to refuse the file. Shortening it to 8 bytes removes that risk, and it costs one more condition next to the one for `tRNS`.

I considered dropping both chunks from the copy whenever the table is cut. That would be shorter, and for the histogram it would do no harm. For the transparency it would be wrong, because `PngPicture::notOpaque` counts the pixels that are not fully opaque, and the count would silently become 0 for exactly these files. Parsing `tRNS` separately and merging it in after decoding would keep the count, but it would give the decoder two sources for the same information. Shortening the chunk keeps the library as the one reader of the file.

What must not happen is that the copy makes an invalid file look valid. `keptLength` therefore compares each chunk with the table the file really holds, through `entries`, and not with the cut one. A `tRNS` of 20 bytes beside a 16-entry table was never right, so it is passed on at its full 20 bytes and the library judges it as it does today. The histogram is shortened only when it is exactly `2 * entries` bytes long. A `tRNS` of 3 bytes beside that same table is also copied whole, because three values already fit into four entries.

The CRC needs care. Shortening a chunk means writing a new CRC over its type and its remaining data, and doing so to a damaged chunk would certify bytes that the file itself says are wrong. So `intact()` is checked before a chunk is shortened. If the check fails, the chunk is not copied at all, which is what the contract promises for a damaged ancillary chunk: it is left out, and the picture is still read. Passing it on whole would not be safe, because the library may object to its length before it looks at its CRC.

A damaged chunk that needs no shortening is a different case. It goes into the copy byte for byte, wrong CRC included, and the library deals with it under the CRC action that `decodePng` sets. I prefer to leave that decision where it already is, so the copy contains no judgement beyond what the cut itself requires.

The table keeps its own rule. A table that is too long and whose CRC is wrong still returns `damaged`, since `PLTE` is a critical chunk in these pictures and the caller has to refuse the file. The conditions that decide whether a table qualifies also stay the same: its length is a multiple of 3, it has more entries than `indexable`, and it has at most 256.

The second walk has to stop at the right place. `tRNS` and `hIST` belong between `PLTE` and the first `IDAT`, so the walk after the table ends at `IDAT` or `IEND`, or where no whole chunk is left. Everything from that point on is appended unchanged. A `tRNS` after the image data is misplaced, and it remains misplaced in the copy. A truncated file stays truncated at the same chunk, so the library still finds the fault itself.

With two walks over chunks, the offset arithmetic of the present loop would have to be written twice. I would rather give a chunk a small type, `Chunk`, with `size()`, `is()` and `intact()`, and let `chunkAt` hold the two bounds checks: at least 12 bytes left, and a length no greater than what remains after those 12. Those are the comparisons the loop makes now. `appendShortened` then writes both the table and the chunks that follow it, so there is one place that computes a replacement CRC.

In terms of size, the copy can only be smaller than the file, so reserving `bytes.size()` is still enough. In the example, the table's chunk goes from 60 bytes to 24, the transparency from 28 to 16 and the histogram from 44 to 20, each figure including the 12 bytes around the data. When the table is not too long, the function returns without a copy, as it does now, and the library reads the caller's bytes directly.

Two comments would become misleading if I left them alone. The one above `spng_get_trns` says the transparency is as the file holds it, which is no longer exact once it can be shortened. The one on `IndexableTable::copy` mentions only the table. The opening comment should also say that these cuts are made before the library reads anything, because it otherwise suggests that the file's contents always reach the library as they are.

For tests, I would build 1-, 2- and 4-bit pictures with 16- or 256-entry tables and pin `notOpaque`, the palette size and the indices. One case needs a full-length `tRNS` with a transparent entry inside the indexable range, and a second needs one transparent only beyond it, where the count must be 0. A third should add a full-length `hIST`, and a fourth should break the CRC of the long `tRNS` and expect a picture that reads with every pixel opaque. A damaged long `PLTE` must still be refused for its checksum. I would not pin the result for a `tRNS` longer than the file's own table, since that remains the library's decision.

@@ -3,6 +3,8 @@
 // exactly the entries the file has, the transparency chunk), checks the CRC of every chunk it
 // reads and the checksum of the compressed image data. Whether an index lies past the colour
 // table is judged here: the library gives the stored indices and leaves that to its caller.
+// A colour table longer than the pixels can index is cut here before the library reads the file,
+// and the chunks that follow it entry by entry (the transparency, the histogram) are cut alike.
 #include "pictures/Png.h"
 
 #include <spng.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes beside its data: its length, its type and its CRC, four bytes each.
+constexpr std::size_t ChunkFrameBytes = 12;
 
 // What an ancillary chunk may hold once inflated (texts, a colour profile): far more than any
 // picture of these kinds carries, and a bound on what a crafted file can make the decoder keep.
@@ -193,17 +198,64 @@
     return ~crc;
 }
 
+// A chunk that lies whole in the file: its type, its data right after it, then its CRC.
+struct Chunk {
+    const std::uint8_t* type;
+    std::size_t length; // of the data alone
+
+    std::size_t size() const { return ChunkFrameBytes + length; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The image data or the end: no chunk that belongs to the colour table comes after it.
+    bool endsTableChunks() const { return is("IDAT") || is("IEND"); }
+    bool intact() const {
+        return bigEndian32(type + 4 + length) == chunkCrc(type, 4 + length);
+    }
+};
+
+// The chunk that starts at `at` (no further than the file's end); nothing when what is left
+// there is not a whole chunk.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t left = file.size() - at;
+    if (left < ChunkFrameBytes)
+        return std::nullopt;
+    const std::size_t length = bigEndian32(file.data() + at);
+    if (length > left - ChunkFrameBytes)
+        return std::nullopt; // a chunk that runs past the end
+    return Chunk{file.data() + at + 4, length};
+}
+
+// Appends `chunk` with the first `kept` bytes of its data alone, and the CRC of those.
+void appendShortened(std::vector<std::uint8_t>& out, const Chunk& chunk, std::size_t kept) {
+    appendBigEndian32(out, static_cast<std::uint32_t>(kept));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), chunk.type, chunk.type + 4 + kept);
+    appendBigEndian32(out, chunkCrc(out.data() + typeAt, 4 + kept));
+}
+
+// How much of a chunk's data goes with the first `indexable` entries of a table of `entries`:
+// the transparency has a byte an entry and may stop early, the histogram two bytes for every
+// entry. Any other chunk, or one that does not fit the file's own table, keeps its length.
+std::size_t keptLength(const Chunk& chunk, std::size_t entries, std::size_t indexable) {
+    if (chunk.is("tRNS") && chunk.length <= entries)
+        return std::min(chunk.length, indexable);
+    if (chunk.is("hIST") && chunk.length == 2 * entries)
+        return 2 * indexable;
+    return chunk.length;
+}
+
 // What a colour table longer than its bit depth can index needs (withIndexableTable).
 struct IndexableTable {
-    std::optional<std::vector<std::uint8_t>> copy; // the file with the table cut, when it is one
-    bool damaged = false;                          // such a table whose CRC is wrong
+    // The file with the table, and the chunks that follow it entry by entry, cut: when it is one.
+    std::optional<std::vector<std::uint8_t>> copy;
+    bool damaged = false; // such a table whose CRC is wrong
 };
 
 // Kept: an indexed PNG whose colour table has more entries than its bit depth can index (at most
 // 256) was always read, its table taken as its first 2^depth entries: the others can never be a
 // pixel's. The library refuses such a table, so it is given a copy of the file whose PLTE holds
-// those entries alone. Nothing when the file holds no such table before its image data; such a
-// table whose CRC is wrong is said to be damaged (the library would only see its length).
+// those entries alone, and whose tRNS and hIST hold the values of those entries alone. Nothing
+// when the file holds no such table before its image data; such a table whose CRC is wrong is
+// said to be damaged (the library would only see its length).
 IndexableTable withIndexableTable(std::span<const std::uint8_t> bytes) {
     // The signature (8), IHDR's length and type (8), width and height (8), bit depth, colour type.
     constexpr std::size_t BitDepthAt = 24;
@@ -215,33 +267,38 @@
     if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4)
         return {}; // 8 bits index every table a PNG may hold
     const std::size_t indexable = std::size_t{1} << bitDepth;
+    std::size_t at = Signature.size();
+    std::optional<Chunk> chunk = chunkAt(bytes, at);
+    while (chunk && !chunk->is("PLTE")) {
+        if (chunk->endsTableChunks())
+            return {};
+        at += chunk->size();
+        chunk = chunkAt(bytes, at);
+    }
+    if (!chunk)
+        return {};
+    const std::size_t entries = chunk->length / 3;
+    if (chunk->length % 3 != 0 || entries <= indexable || entries > 256)
+        return {};
+    if (!chunk->intact())
+        return {std::nullopt, true};
+
     const std::uint8_t* const data = bytes.data();
-    std::size_t at = Signature.size();
-    while (count - at >= 12) {
-        const std::uint32_t length = bigEndian32(data + at);
-        if (length > count - at - 12)
-            return {}; // a chunk that runs past the end
-        const std::uint8_t* const type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return {};
-        const std::size_t next = at + 12 + length;
-        if (std::memcmp(type, "PLTE", 4) != 0) {
-            at = next;
-            continue;
-        }
-        if (length % 3 != 0 || length / 3 <= indexable || length / 3 > 256)
-            return {};
-        if (bigEndian32(data + at + 8 + length) != chunkCrc(type, 4 + length))
-            return {std::nullopt, true};
-        std::vector<std::uint8_t> copy(data, data + at);
-        copy.reserve(count);
-        appendBigEndian32(copy, static_cast<std::uint32_t>(3 * indexable));
-        copy.insert(copy.end(), type, type + 4 + 3 * indexable);
-        appendBigEndian32(copy, chunkCrc(copy.data() + at + 4, 4 + 3 * indexable));
-        copy.insert(copy.end(), data + next, data + count);
-        return {std::move(copy), false};
-    }
-    return {};
+    std::vector<std::uint8_t> copy(data, data + at);
+    copy.reserve(count);
+    appendShortened(copy, *chunk, 3 * indexable);
+    at += chunk->size();
+    while ((chunk = chunkAt(bytes, at)) && !chunk->endsTableChunks()) {
+        const std::size_t kept = keptLength(*chunk, entries, indexable);
+        if (kept == chunk->length)
+            copy.insert(copy.end(), data + at, data + at + chunk->size());
+        else if (chunk->intact())
+            appendShortened(copy, *chunk, kept);
+        // A damaged one is left out: a new CRC would pass its bytes off as sound.
+        at += chunk->size();
+    }
+    copy.insert(copy.end(), data + at, data + count);
+    return {std::move(copy), false};
 }
 
 } // namespace
@@ -257,6 +314,7 @@
     const IndexableTable indexableTable = withIndexableTable(file);
     if (indexableTable.damaged)
         throw unreadable(failureReason(SPNG_ECHUNK_CRC));
+    // What the library reads: the copy when the table had to be cut, the file itself otherwise.
     const std::span<const std::uint8_t> bytes =
         indexableTable.copy ? std::span<const std::uint8_t>(*indexableTable.copy) : file;
 
@@ -306,7 +364,8 @@
     const int channels = channelsOf(colourType);
     const std::size_t rowBytes = stored.size() / static_cast<std::size_t>(height);
 
-    // The transparency chunk, as the file holds it (a damaged or misplaced one was left out).
+    // The transparency chunk, as the file holds it or cut with a table longer than the pixels
+    // can index (a damaged or misplaced one was left out).
     spng_trns transparency{};
     const bool hasTransparency = spng_get_trns(png, &transparency) == 0;
 
